When libEGL or libGLU cannot be opened, the failure text only names the library and its Debian package. That misleads when the package is installed but the library still won't open. The text should also carry the dynamic loader's own reason, so the real cause can be fixed.

In open_all, a null result from dlopen sets s.failure to a fixed sentence, once for libEGL.so.1 and once for libGLU.so.1. Each sentence names the library and a Debian package, which amounts to advice to install that package. However, dlopen also returns null when the file exists but one of its own dependencies is missing, or when the file is damaged or built for another architecture. In those cases the advice is wrong, and the explanation that the loader holds in dlerror is never read.

I want to keep the present sentence, because the package name is the right hint in the common case, and append the loader's reason after a colon. Replacing the sentence with the dlerror text alone would lose the package name. Both places need the same treatment, so a small helper, cannot_load, builds the text from the library and package names. It reads dlerror before anything else, since a later dl call may replace the message, and it copies the message into the std::string because the loader owns the original buffer. If dlerror returns null, the text stays exactly as it is now.

Suppose libEGL.so.1 is installed but libGLdispatch.so.0, which it needs, is not. Today the text is "cannot load libEGL.so.1 (Debian package libegl1)". With the change, glibc's reason follows it, typically ": libGLdispatch.so.0: cannot open shared object file: No such file or directory", which points at the file to restore. If libGLU.so.1 itself is absent, the text still begins "cannot load libGLU.so.1 (Debian package libglu1-mesa)", and the reason then names libGLU.so.1.

Both branches still return false, so only the wording changes for callers. The tests print load_failure() when loaded() answers false, so they show the longer text without any change. A test for this should pin the unchanged beginning and check that something follows the closing bracket, but not compare the loader's words, which depend on the C library and may be translated.

@@ -87,13 +87,24 @@
     return out != nullptr;
 }
 
+// The loader's reason is part of the text because an installed library can still fail to open, for
+// example when one that it depends on is missing. To be called right after the dlopen that failed,
+// since a later dl call may replace the reason.
+void cannot_load(State &s, const char *library, const char *package)
+{
+    const char *reason = ::dlerror();
+    s.failure = std::string("cannot load ") + library + " (Debian package " + package + ")";
+    if (reason)
+        s.failure += std::string(": ") + reason;
+}
+
 bool open_all(State &s)
 {
     // Local: GL's names stay out of the program's namespace, where an
     // external's own GL (or the toolkit's) resolves its calls.
     void *egl = ::dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!egl) {
-        s.failure = "cannot load libEGL.so.1 (Debian package libegl1)";
+        cannot_load(s, "libEGL.so.1", "libegl1");
         return false;
     }
     Egl &e = s.egl;
@@ -136,7 +147,7 @@
     // Neither library handle is closed on success, since the tables keep pointing into both.
     void *glu = ::dlopen("libGLU.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!glu) {
-        s.failure = "cannot load libGLU.so.1 (Debian package libglu1-mesa)";
+        cannot_load(s, "libGLU.so.1", "libglu1-mesa");
         return false;
     }
 // The name itself selects the library. The comparison is case-sensitive, so gluPerspective would
